The .reg file tests do more work than their checks need. The UTF-16 helper builds the whole text twice, the line-width check copies each line of the export, and the malformed-file test rebuilds and dumps a fresh registry for each case, although a refused file must leave the registry as it was. The fuzz test allocates its text anew each round and lets keys from earlier rounds pile up over the whole run. Please cut this repeated work so the tests stay cheap as cases are added, without weakening any check, and pin the helper's exact output bytes.

The work to save here is spread over one helper and three loops. None of it is expensive on its own, but the loops multiply it: the fuzz test runs 1500 rounds, and the malformed-file test repeats its setup for each entry in `cases`. I want each of these to do only the work its checks depend on, and I want the checks themselves to stay at least as strict as they are.

`Utf16File` currently decodes the UTF-8 input into a `std::u16string` called `wide`, and then walks `wide` a second time to append two bytes per unit to `bytes`. Neither string reserves any capacity, so both can reallocate several times while they grow. The intermediate string serves no purpose, because each decoded unit can be written out as soon as it is known.

I therefore write the units straight into `bytes` through a small local lambda, `put`, which appends the low byte and then the high byte. The decoding expressions and the branch conditions stay as they are. The byte order mark can go through the same lambda: the unit 0xFEFF written low byte first gives FF FE, which is exactly what the literal at the start of `bytes` holds today.

The capacity can be fixed up front. The loop consumes one, two or three input bytes per unit, so there are never more units than input bytes, and `2 + 2 * utf8.size()` covers the mark plus two bytes for each unit. For the input `A\u00e9\u4e16`, which is six bytes of UTF-8, the present code builds three units in `wide` and then the eight bytes FF FE 41 00 E9 00 16 4E. The new code reserves at least 14 bytes and writes the same eight directly. The reservation is larger than needed when the text has multi-byte characters, but counting the units first would bring back the second pass that I am removing.

Because the helper's body changes, its output deserves a check of its own. If it swapped the bytes of a unit, a loading test would fail, but the message would probably point at the loader rather than at the helper. A short test with one character of each handled length pins the exact bytes, and a second one pins a line break as 0D 00 0A 00. The expected strings need an explicit length, since they contain zero bytes and a plain literal would end at the first one.

In the line-width check, `text.substr` makes a new `std::string` for each exported line, only to read its size, its last character and its contents. `text` is not modified in the loop, so a `std::string_view` into it is safe and copies nothing. The operations used on `line`, namely `size`, `back`, `find`, `rfind` and streaming into the failure message, all exist for a view. The test for a trailing backslash is written twice, so I compute it once as `wrapped`. For a line such as two spaces followed by `10,20,\`, both versions find the backslash, see no `=hex`, require the two-space indent and count the line. This needs `<string_view>`, which I include directly rather than rely on the registry header for it.

The malformed-file loop resets the registry and dumps it before each load, and then dumps it again afterwards to compare. The first dump is the same text each time, because `ResetRegistry` goes back to the initial registry. Take the big-endian case, bytes FE FF 00 57: today it costs a reset, a dump, a refused load and a second dump. With one baseline taken before the loop, it costs the refused load and one dump.

That is only sound if every case still starts from the initial state, and the comparison at the end of the previous case is what establishes this. When the dump equals `before`, there is nothing to undo, at least as far as the dump shows, and that is already the measure this test uses. When it differs, the expectation fails and I reset the registry, so the leftovers of one bad case do not produce false failures in the cases after it. I keep the dump in `after`, so that the expectation and the decision to reset look at the same text and the registry is not dumped twice.

The fuzz loop constructs `text` anew in every round. Declaring it before the loop and assigning the seed to it lets the string normally keep its storage once it has grown to the size of the largest seed. The contents at the start of each round are still exactly `seeds[round % 3]`. The random draws are not touched, so the fixed seed 12345 still produces the same sequence of damaged texts.

The other cost in that loop is the registry itself. A text with a damaged key or value name can still be valid, and then it leaves a new key or value behind for the rest of the run. How much this slows a load depends on the loader, which I would still have to check, but the state should not grow with the number of rounds. Resetting after each accepted text would bound it most tightly, but then no round would load over content left by an earlier one, and that overlap is worth exercising. A reset every 100 rounds means 15 resets in the run, including one at round 0, and nearly all rounds can still meet leftovers. Starting from a reset also means that the run no longer depends on what an earlier test left in the registry.

I leave the number of rounds and the list of malformed cases alone, since cutting either would buy speed with coverage. What should hold afterwards is simple: the helper returns the bytes it returns today, each malformed text is still compared against a fresh registry's dump, and each exported line still meets the same width and indent rules. I make no claim about how much time this saves, because I have only counted operations and measured nothing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -56,30 +57,34 @@
 std::string Utf16File(const std::string &utf8)
 {
     // ASCII-only helper input plus the two non-ASCII characters used above.
-    std::u16string wide;
+    std::string bytes;
+    // An input byte gives at most one UTF-16 unit, so together with the mark this is the most that
+    // can be needed, and the string does not grow while it is filled.
+    bytes.reserve(2 + 2 * utf8.size());
+    const auto put = [&bytes](char16_t unit) {
+        // The low byte goes first, to match the FF FE mark.
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    // The byte order mark, which comes out as FF FE.
+    put(0xFEFF);
     for (size_t i = 0; i < utf8.size();) {
         // Plain char may be signed, and then bytes from 0x80 up would be negative and pass the
         // ASCII test.
         auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
-            wide += c;
+            put(c);
             ++i;
         } else if ((c & 0xE0) == 0xC0) {
             // Five bits come from the first byte and six from the second: C3 A9 gives 0xC0 | 0x29
             // = 0xE9.
-            wide += static_cast<char16_t>(((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F));
+            put(static_cast<char16_t>(((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F)));
             i += 2;
         } else {
             // Four, six and six bits are joined: E4 B8 96 gives 0x4000 | 0xE00 | 0x16 = 0x4E16.
-            wide += static_cast<char16_t>(((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F));
+            put(static_cast<char16_t>(((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F)));
             i += 3;
         }
-    }
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : wide) {
-        // The low byte goes first, to match the FF FE mark.
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
     }
     return bytes;
 }
@@ -124,6 +129,16 @@
     EXPECT_FALSE(KeyExists("HKLM\\System\\CurrentControlSet\\Services\\old"));
 }
 
+TEST(RegFile, Utf16HelperWritesTheMarkAndLittleEndianUnits)
+{
+    // One character of each length that the helper handles: one, two and three bytes of UTF-8. The
+    // expected strings hold zero bytes, so their lengths are given.
+    const std::string letters("\xFF\xFE" "A\0\xE9\0\x16\x4E", 8);
+    EXPECT_EQ(Utf16File("A\u00e9\u4e16"), letters);
+    const std::string lineBreak("\xFF\xFE" "\r\0\n\0", 6);
+    EXPECT_EQ(Utf16File("\r\n"), lineBreak);
+}
+
 TEST(RegFile, ReadsEveryValueFormInUtf8)
 {
     auto r = LoadRegText(kFile);
@@ -233,15 +248,17 @@
         // A last line without its line break fails here, and the assert also keeps end usable
         // below.
         ASSERT_NE(end, std::string::npos);
-        std::string line = text.substr(start, end - start);
+        // The line is only read, so a view into the text is enough.
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const bool wrapped = !line.empty() && line.back() == '\\';
         EXPECT_LT(line.size(), 80u) << line;
         // A line that ends in a backslash but has no =hex is in the middle of a wrapped value, so
         // it must start with two spaces. The first line of such a value is left out by the =hex
         // test.
-        if (!line.empty() && line.back() == '\\' && line.find("=hex") == std::string::npos) {
+        if (wrapped && line.find("=hex") == std::string_view::npos) {
             EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
         }
-        continued += !line.empty() && line.back() == '\\';
+        continued += wrapped;
         start = end + 2;
     }
     // 100 bytes take 299 characters with their commas. At no more than 79 characters a line that
@@ -312,17 +329,21 @@
         {"\xFE\xFF" + std::string("\0W", 2), "src: UTF-16 big-endian text is not supported"},
         {"\xEF\xBB\xBF" + h + "\xC3", "src: the file has a UTF-8 byte order mark but is not valid UTF-8"},
     };
+    ResetRegistry();
+    // Taken after the reset, because the baseline includes whatever keys a fresh registry holds.
+    // A refused file must leave exactly this state, so one baseline serves all the cases.
+    const std::string before = Dump();
     for (const auto &c : cases) {
-        ResetRegistry();
-        // Taken after the reset, because the baseline includes whatever keys a fresh registry
-        // holds.
-        const std::string before = Dump();
         auto r = LoadRegText(c.text, "src");
         EXPECT_FALSE(r) << c.error;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << "got: " << r.error << "\nwanted: " << c.error;
         // Some cases have good lines before the bad one, such as the "ok" value, and those must
         // not be applied either.
-        EXPECT_EQ(Dump(), before) << "a refused file changed the registry: " << c.error;
+        const std::string after = Dump();
+        EXPECT_EQ(after, before) << "a refused file changed the registry: " << c.error;
+        // Equal dumps mean that the next case starts from the fresh registry anyway. After a
+        // failure the leftovers must go, or they would fail the following cases too.
+        if (after != before) ResetRegistry();
     }
 }
 
@@ -331,8 +352,14 @@
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 random(12345);
     const std::string seeds[] = {kFile, Utf16File(kFile), std::string("REGEDIT4\n[HKLM\\A]\n\"x\"=hex(7):00\n")};
+    // Declared outside the loop so that its storage can be reused from round to round.
+    std::string text;
     for (int round = 0; round < 1500; ++round) {
-        std::string text = seeds[round % 3];
+        // A text with a damaged name may be accepted and leave a new key or value behind. The
+        // resets keep these from piling up over the whole run, while most rounds still load on top
+        // of what earlier rounds left.
+        if (round % 100 == 0) ResetRegistry();
+        text = seeds[round % 3];
         int edits = 1 + static_cast<int>(random() % 8);
         // The loop stops once the text is empty, as the modulo below would then divide by zero.
         for (int e = 0; e < edits && !text.empty(); ++e) {
